The stream copy tests compare every packet with the source only when a whole file is copied. When the copy starts partway in, passes through the H.264 bit-stream filter, or sits beside re-encoded sound, they check packet counts, the first bytes or the decoded frame numbers, so damaged data further in could go unnoticed. Those three cases should show that the copied video is the source's own data throughout. Key flags should be covered for the partial and mixed copies, and packet times for the -copyinkf and mixed copies. The existing checks must keep their strength.

The promise of a stream copy is that packets arrive unchanged. CopiedPacketsAreTheSourcesOwn tests this properly: for each stream it compares the codec, the number of packets, and then the data, the key flag and the relative time of every packet. That loop is written inline in the one test, so the later tests do not benefit from it and settle for weaker evidence.

In the key-frame test, the keyed copy is checked for its size, for the key flag and time of its first packet, and for the frame numbers that ReadBack finds. The copy that starts at picture 13 gets less: its size, the missing key flag on its first packet, and one comparison of a.Packets[11].Data with k.Packets[0].Data. Both sides of that comparison are copies, so neither file's data is ever held against the source.

The bit-stream filter test reads four bytes of raw.h264 and compares them with the start code. Everything after those four bytes is covered only by the decoded frame numbers. The mixed test, with "-c:v copy -c:a mp2", likewise relies on the hook's block count and on the frame numbers.

Frame numbers are useful but indirect. Suppose packet 5 of the video in mixed.mkv loses its last byte. A decoder may well conceal that and still show a picture whose number can be read, in which case Numbers equals Range(0, kVideoAudioFrames) and the test passes. With a byte-for-byte comparison, the Data vectors of packet 5 differ in length and the test fails, naming packet 5.

I therefore move the packet loop into the fixture as ExpectPacketsFrom, with the index of the source packet at which the copy begins. A whole copy passes 0, the keyed copy 24 and the -copyinkf copy 13. The size check becomes copy.Packets.size() + first against source.Packets.size(), which avoids an unsigned subtraction and also states that the copy runs to the source's end. The helper requires both files to be opened, so two empty results cannot count as equal.

Times go into a second helper, ExpectTimesOf, instead of the same loop. The partial copies come from an AVI file, and AVI stores no presentation times of its own. The demuxer probably fills them in for a stream without B-frames, but I do not want a check to depend on that. ExpectTimesOf serves the copies made from the MP4 source and keeps the tolerance of 1000 microseconds that the first test uses today.

For the copy that starts at picture 13, I compute the expected times from the picture number, as the existing check on the keyed copy does with 24 * 40000 - 500000. Packet 0 should be at 13 * 40000 - 500000, which is 20000 microseconds, and packet 11 at 460000, the same time as the first packet of the keyed copy. The last of the 37 packets is picture 49, at 1460000. At present none of the times in this file is checked.

The filtered H.264 stream needs a different comparison, because the filter is meant to change the bytes. In the MP4 source each unit follows a length, while in the raw stream it follows a start code. The unit itself should be identical in both. So I walk each source packet, read the length, and search the raw stream for the start code followed by exactly that unit. A source unit with the length bytes 00 00 02 1A has 538 bytes, and the test looks for those 538 bytes behind 00 00 01. Today a change in the middle of such a unit is noticed only if it disturbs a decoded frame number.

The search starts where the previous match ended, so the units must also appear in the source's order. I do not demand that they touch, because the filter probably inserts parameter sets before key frames, and those are not units of the source packets. I search for the three-byte start code because the four-byte form ends with it, so either form is accepted. The check on the first four bytes of the file stays as strict as it is.

The length field is taken as four bytes. The existing EXPECT_NE only shows that the first four bytes are not a start code, so the width is an inference: it is what FFmpeg's MP4 muxer writes, and the sample is probably made with it. The walk does not trust this blindly. It asserts that four bytes remain before reading a length, and that the length fits into the rest of the packet, so a wrong width ends in a failed assertion and not in a read beyond the vector.

An alternative for the raw stream would be to read raw.h264 back with ReadPackets and compare packet by packet. That would bring the raw demuxer's way of splitting the stream into the test, and inserted parameter sets would still have to be stripped before comparing. Searching the file's bytes tests what the run wrote and needs only std::search and an istreambuf_iterator, hence the includes of algorithm and iterator.

Sharing the loop has one small consequence. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong packet count the first test goes on to its remaining checks. The failure is still recorded, and ExpectTimesOf asserts equal sizes itself before it indexes anything, so going on is safe. The failing packet is now named in the message instead of in a SCOPED_TRACE, while the traces for the output and the stream type still apply around the call.

In the mixed test I also check that the sound in mixed.mkv is stored as mp2. Otherwise the test would show that the hook was called, but not that the sound beside the copied pictures was really re-encoded. With that, each case pins down the property its options promise: copied pictures match the source, filtered units keep their content and order, and only the sound changes codec.

@@ -1,9 +1,11 @@
 // Streams copied without decoding, read back packet by packet: the source's
 // own data at the source's times, the key frame they start with, bit-stream
 // filters on the way, and the copies a task refuses.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/StreamReadBack.h"
@@ -16,6 +18,28 @@
 
 class TCopyTest : public TEngineTest {
 protected:
+  // The copy holds the source's packets from number `first` to the end: the
+  // same data, and key frames where the source has them.
+  static void ExpectPacketsFrom(const TPackets &source, size_t first, const TPackets &copy) {
+    ASSERT_TRUE(source.Opened);
+    ASSERT_TRUE(copy.Opened);
+    EXPECT_EQ(copy.Codec, source.Codec);
+    ASSERT_EQ(copy.Packets.size() + first, source.Packets.size());
+    for (size_t k = 0; k < copy.Packets.size(); k++) {
+      EXPECT_EQ(copy.Packets[k].Data, source.Packets[first + k].Data) << "packet " << k;
+      EXPECT_EQ(copy.Packets[k].Key, source.Packets[first + k].Key) << "packet " << k;
+    }
+  }
+
+  // The copy's packets come at the source's times, counted from the first
+  // packet, to the millisecond the formats share.
+  static void ExpectTimesOf(const TPackets &source, const TPackets &copy) {
+    ASSERT_EQ(copy.Packets.size(), source.Packets.size());
+    for (size_t k = 0; k < copy.Packets.size(); k++)
+      EXPECT_NEAR(double(copy.Packets[k].Pts - copy.Packets[0].Pts),
+                  double(source.Packets[k].Pts - source.Packets[0].Pts), 1000) << "packet " << k;
+  }
+
   TTempFolder FDir;
 };
 
@@ -31,17 +55,8 @@
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
       SCOPED_TRACE(av::util.av_get_media_type_string(type));
       const TPackets source = ReadPackets(MediaPath(kVideoAudioMp4), type), copy = ReadPackets(FDir / output, type);
-      ASSERT_TRUE(copy.Opened);
-      EXPECT_EQ(copy.Codec, source.Codec);
-      ASSERT_EQ(copy.Packets.size(), source.Packets.size());
-      for (size_t k = 0; k < copy.Packets.size(); k++) {
-        SCOPED_TRACE(k);
-        const TPacket &a = source.Packets[k], &b = copy.Packets[k];
-        EXPECT_EQ(b.Data, a.Data);
-        EXPECT_EQ(b.Key, a.Key);
-        // At the source's times, to the millisecond the formats share.
-        EXPECT_NEAR(double(b.Pts - copy.Packets[0].Pts), double(a.Pts - source.Packets[0].Pts), 1000);
-      }
+      ExpectPacketsFrom(source, 0, copy);
+      ExpectTimesOf(source, copy);
     }
     // And it plays.
     EXPECT_EQ(ReadBack(FDir / output).Numbers, Range(0, kVideoAudioFrames));
@@ -94,11 +109,17 @@
   EXPECT_TRUE(k.Packets[0].Key);
   EXPECT_EQ(k.Packets[0].Pts, 24 * 40000 - 500000); // moved to the output's start
   EXPECT_EQ(ReadBack(FDir / "keyed.mkv").Numbers, Range(24, kMpeg4Frames));
+  const TPackets source = ReadPackets(MediaPath(kMpeg4Avi), AVMEDIA_TYPE_VIDEO);
+  ExpectPacketsFrom(source, 24, k);
 
   const TPackets a = ReadPackets(FDir / "all.mkv", AVMEDIA_TYPE_VIDEO);
   ASSERT_EQ(a.Packets.size(), size_t(kMpeg4Frames - 13));
   EXPECT_FALSE(a.Packets[0].Key);
   EXPECT_EQ(a.Packets[11].Data, k.Packets[0].Data);
+  ExpectPacketsFrom(source, 13, a);
+  // Moved to the output's start like the other copy, picture by picture.
+  for (size_t n = 0; n < a.Packets.size(); n++)
+    EXPECT_NEAR(double(a.Packets[n].Pts), (13 + double(n)) * 40000 - 500000, 1000) << "packet " << n;
 }
 
 TEST_F(TCopyTest, BitstreamFiltersWorkOnCopiedPackets) {
@@ -111,9 +132,28 @@
   const std::vector<uint8_t> startCode{0, 0, 0, 1};
   EXPECT_NE(std::vector<uint8_t>(source.Packets[0].Data.begin(), source.Packets[0].Data.begin() + 4), startCode);
   std::ifstream in(FDir / "raw.h264", std::ios::binary);
-  std::vector<uint8_t> head(4);
-  in.read(reinterpret_cast<char *>(head.data()), 4);
-  EXPECT_EQ(head, startCode);
+  const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(raw.size(), startCode.size());
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 4), startCode);
+  // The units themselves are the source's, in its order, each behind a start
+  // code (three bytes are looked for: the long form ends with the short one).
+  auto at = raw.begin();
+  for (size_t k = 0; k < source.Packets.size(); k++) {
+    SCOPED_TRACE(k);
+    const uint8_t *p = source.Packets[k].Data.data(), *end = p + source.Packets[k].Data.size();
+    while (p < end) {
+      ASSERT_GE(end - p, 4);
+      size_t size = 0;
+      for (int i = 0; i < 4; i++) size = (size << 8) | *p++;
+      ASSERT_LE(size, size_t(end - p));
+      std::vector<uint8_t> unit{0, 0, 1};
+      unit.insert(unit.end(), p, p + size);
+      at = std::search(at, raw.end(), unit.begin(), unit.end());
+      ASSERT_TRUE(at != raw.end());
+      at += std::ptrdiff_t(unit.size());
+      p += size;
+    }
+  }
   EXPECT_EQ(ReadBack(FDir / "raw.h264").Numbers, Range(0, kH264Frames));
 }
 
@@ -130,4 +170,10 @@
   ASSERT_EQ(Transcode(mixed, MediaPath(kVideoAudioMp4), "", FDir / "mixed.mkv", "-c:v copy -c:a mp2"), "");
   EXPECT_GT(blocks, 80);
   EXPECT_EQ(ReadBack(FDir / "mixed.mkv").Numbers, Range(0, kVideoAudioFrames));
+  // The pictures beside the new sound are still the source's own packets.
+  const TPackets source = ReadPackets(MediaPath(kVideoAudioMp4), AVMEDIA_TYPE_VIDEO);
+  const TPackets copy = ReadPackets(FDir / "mixed.mkv", AVMEDIA_TYPE_VIDEO);
+  ExpectPacketsFrom(source, 0, copy);
+  ExpectTimesOf(source, copy);
+  EXPECT_EQ(ReadPackets(FDir / "mixed.mkv", AVMEDIA_TYPE_AUDIO).Codec, "mp2");
 }
